In the race lists RA2, View2 and View3, the positions of ファイル and 開催日 have to agree with the col indexes, but today only comments say so. If someone moves a column in one of these tables and forgets col, the program still builds and the window reads the wrong cell. View2 and View3 are the most exposed, because one pair of indexes serves both tables. For these three lists, a table in which an index no longer lands on a column with the expected caption should fail to compile. The columns that callers receive must stay as they are.

The comment at the top of the file states the contract plainly: column positions must match the col indexes, and a column moved without updating col makes the window read the wrong cell. The tables for RA2, View2 and View3 are const std::vector objects filled at run time, so the compiler cannot compare them with ra2Date, ra2Key, view2Key or view2Date. A reader has to count entries by hand, several to a line, to find out whether the comment still holds. I want these three tables to state the contract in a form that the compiler evaluates.

Take kRA2 with a new column placed before 特別. Index 7 then holds 発走 and index 8 holds the first 開催日, while ra2Date is still 7 and ra2Key is still 8. The present lines compile without complaint, and the window would take a start time for the date and a date for the key. With a compile-time check on each index, both checks fail, and the error names the table and the constant that disagree.

The View pair is easier to break. The comment says that the first six columns of kView3 repeat kView2, so ファイル at 4 and 開催日 at 5 serve both lists. Suppose someone moves 頭数 in kView3 to sit before ファイル. Index 4 becomes 頭数 and index 5 becomes ファイル in that table, while kView2 is still right. Today this builds. With each table checked separately against view2Key and view2Date, the two checks on kView3 fail and the two on kView2 pass, which points straight at the table that drifted.

The existing tests do not cover this. They compare the number of cells in a race's row with columnsOf(...).size() for RA2, View2 and View3. Moving 頭数 leaves kView3 at eight columns, so the size comparison still agrees. I could add a run-time test that looks up captions by index, but the rule belongs to the tables themselves, and a failed build reaches the person moving the column sooner than a failed test does.

A static_assert cannot read a namespace-scope std::vector, so each of the three tables becomes a constexpr array of ListColumn, and the vector is constructed from that array. ListColumn holds a const char*, an int and an enum, so it works as a constexpr element. I keep the names kRA2, kView2 and kView3 for the vectors, because columnsOf has to return a reference to a vector and callers iterate over it and take its size. Changing the return type to a span would avoid the second object, but it would also change the header, which is more than this problem needs.

The check itself is a small constexpr function, captionAt, which takes a std::span, an index and the expected caption. It tests the index against the size first, so an index past the end yields false and a plain assertion failure. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. std::span needs C++20, which the project already uses: grid_model.h defaults its operator== as a friend.

The check has one limit. kRA2 has two columns captioned 開催日, at 7 and at 9, and they differ only in width, so swapping those two would still pass. I accept that, since a caption is the only thing in the table that identifies a column, and any shift that moves ファイル away from 8 is still caught. The top comment should say exactly which lists and captions are checked, so that nobody assumes the same protection for kRA3, whose indexes are still recorded in a comment. The same treatment probably suits that table later.

For callers nothing changes: the captions, widths, alignments and order are the same entries, copied into vectors that are still built once and shared. The size tests should therefore keep passing with 10, 6 and 8 columns. No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to move one column locally in each table and see the build stop.

@@ -3,9 +3,15 @@
  * the one each list uses. The tables are built once and handed out by reference, so every caller
  * shares them. Their positions must match the col indexes in the header. In kRA2, for example,
  * column 7 is the first 開催日 (ra2Date) and column 8 is ファイル (ra2Key). A column moved here without
- * updating col makes the window read the wrong cell.
+ * updating col makes the window read the wrong cell. In the lists of races (RA2, View2, View3) the
+ * compiler checks that the indexes of ファイル and 開催日 land on columns with those captions.
  */
 #include "views/race/list_columns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace hoofline {
 namespace {
@@ -13,6 +19,14 @@
 constexpr HAlign L = HAlign::Left;
 constexpr HAlign C = HAlign::Centre;
 constexpr HAlign R = HAlign::Right;
+
+// True when there is a column at `index` and it has this caption. A static_assert cannot read a
+// std::vector, so a table checked with this is a constexpr array, and the vector handed out is
+// built from it.
+constexpr bool captionAt(std::span<const ListColumn> columns, std::size_t index, std::string_view caption)
+{
+    return index < columns.size() && columns[index].caption == caption;
+}
 
 // TK1 and RA1 share this one-column date table.
 const std::vector<ListColumn> kTK1{{"開催日", 1200, L}};
@@ -27,10 +41,13 @@
     {"開催日", 1500, C}, {"Sort", 1000, C},
 };
 
-const std::vector<ListColumn> kRA2{
+constexpr ListColumn kRA2Columns[]{
     {"馬場", 800, L}, {"Ｒ", 500, C},   {"条件", 800, C},    {"特別", 1200, C},     {"頭数", 600, C},
     {"距離", 800, C}, {"発走", 800, C}, {"開催日", 1200, C}, {"ファイル", 1500, C}, {"開催日", 1500, C},
 };
+static_assert(captionAt(kRA2Columns, col::ra2Date, "開催日"));
+static_assert(captionAt(kRA2Columns, col::ra2Key, "ファイル"));
+const std::vector<ListColumn> kRA2(std::begin(kRA2Columns), std::end(kRA2Columns));
 
 // 40 columns: 服色標示 at 35, 馬主コード at 36, 血統登録番号 at 37 and Sort at 39, matching the ra3 indexes.
 const std::vector<ListColumn> kRA3{
@@ -90,16 +107,22 @@
     {"枠", 400, C},   {"馬", 400, C}, {"血統登録番号", 1400, C}, {"開催日", 1500, C},
 };
 
-// The first six columns of kView3 repeat this table, so ファイル at 4 and 開催日 at 5 serve both lists
-// through view2Key and view2Date.
-const std::vector<ListColumn> kView2{
+// The first six columns of kView3 repeat this table, so view2Key and view2Date serve both lists.
+// Each table is checked against them.
+constexpr ListColumn kView2Columns[]{
     {"馬場", 800, L}, {"Ｒ", 500, C}, {"条件", 800, C}, {"レース", 1200, C}, {"ファイル", 1500, C}, {"開催日", 1500, C},
 };
+static_assert(captionAt(kView2Columns, col::view2Key, "ファイル"));
+static_assert(captionAt(kView2Columns, col::view2Date, "開催日"));
+const std::vector<ListColumn> kView2(std::begin(kView2Columns), std::end(kView2Columns));
 
-const std::vector<ListColumn> kView3{
+constexpr ListColumn kView3Columns[]{
     {"馬場", 800, L},      {"Ｒ", 500, C},      {"条件", 800, C}, {"レース", 1200, C},
     {"ファイル", 1500, C}, {"開催日", 1500, C}, {"頭数", 600, C}, {"距離", 800, C},
 };
+static_assert(captionAt(kView3Columns, col::view2Key, "ファイル"));
+static_assert(captionAt(kView3Columns, col::view2Date, "開催日"));
+const std::vector<ListColumn> kView3(std::begin(kView3Columns), std::end(kView3Columns));
 
 // The horses a name search finds.
 const std::vector<ListColumn> kSearch{
